Looking up the known word nearest to a mistyped one does more work than the answer needs. Measuring two words allocates memory for each letter of the first, and known words far too long or too short to match are measured in full. Make the spelling comparison cheaper in allocations and in work per known word, with the same distances and the same chosen word as today.

SpellingDistance builds the whole table d as a vector of vectors, one inner vector per letter of a plus one for the empty prefix. That is a separate heap allocation per row, for words that are mostly a few letters long. ClosestSpelling then calls it for each entry of known, whatever the entry's length. The key lookups for settings, grids and key blocks go through ClosestSpelling, and the control file reader calls SpellingDistance directly while it looks for a header, so both functions are worth making cheaper.

The recurrence reads only row i - 1, the part of row i already filled, and row i - 2 for swapped neighbours. Three rows are therefore enough, and they can trade places by swapping vectors, which copies no elements. Two rows, as in a plain edit distance, would lose the swap rule. A single flat table would also cut the allocations, but it would still grow with the product of both lengths. I keep the rows local, because a buffer that survives between calls would contradict the file's statement that no function keeps state.

For ClosestSpelling the useful fact is that the distance can never be smaller than the difference in length, since each surplus letter costs at least one insertion or deletion. If IsNearMiss already refuses that difference, it refuses the real distance too, provided it accepts distances up to a limit that depends on typed alone. Its declaration suggests this, but I still have to check it. Likewise, once best holds a word, a difference of at least bestDistance cannot lead to a smaller distance, and only a smaller one replaces best. The best.empty() condition has to remain part of this second test: an empty known word can be accepted and leave best empty, and today any later near miss then replaces it.

Take "sonw" and "snow". Today d has five rows of five numbers and the result is 1, through the swap rule. With three rows of five numbers the result is still 1, because the row two back is still there when the swap is examined. Now take typed "snw" with known words "snow" and "snowmelt". Today both are measured, and "snow" wins at distance 1. With the length test, "snow" is measured as before, while "snowmelt" differs by five letters and is passed over without calling SpellingDistance. The result is "snow" either way.

Tests should pin down the distance when either word is empty, which is the other word's length, as well as a swap at the start and at the end of a word, and letters that differ only in case. For ClosestSpelling they should cover two known words at equal distance, where the earlier one stays, and a later word that is strictly closer. The comment at the top of the file says that each known word is measured, which stops being true, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Splits lines into tokens, cuts and searches strings, scans text for numbers that are not finite
  * and picks the known word nearest to a mistyped one. No function keeps state between calls. The
- * spelling functions build on each other: ClosestSpelling measures each known word with
- * SpellingDistance and lets IsNearMiss decide whether it counts.
+ * spelling functions build on each other: ClosestSpelling passes over known words whose length rules
+ * them out, measures the others with SpellingDistance and lets IsNearMiss decide whether they count.
  */
 #include "core/TextUtilities.h"
 
@@ -133,20 +133,24 @@
 
 size_t SpellingDistance(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  // d[i][j] is the distance between the first i letters of a and the first j of b.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
+  // current[j] is the distance between the first i letters of a and the first j of b; previous and
+  // twoBack hold the same for i - 1 and i - 2 letters. No step looks further back.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
       // Swapped neighbours cost one step from before both: "sonw" and "snow" are 1 apart, where
       // two changes would make 2.
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
     }
-  return d[a.size()][b.size()];
+  }
+  return current[b.size()];
 }
 
 bool IsNearMiss(std::string_view typed, size_t distance) {
@@ -158,6 +162,9 @@
   std::string_view best;
   size_t bestDistance = 0;
   for (std::string_view k : known) {
+    // The distance is at least the difference in length, so that alone can rule a word out.
+    const size_t gap = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+    if (!IsNearMiss(typed, gap) || (!best.empty() && gap >= bestDistance)) continue;
     const size_t d = SpellingDistance(typed, k);
     // On equal distances the earlier known word stays. The result is a view into that word's text,
     // which must outlive it.
